A run started with /dir=PATH still installs into TARGET, because the module ignores the folder that the host passes on in KELVANE_DIR. That folder should replace TARGET. If it cannot be used, the run should fail with a reason before creating anything.

Install reads the configuration, checks the payload and calls ChooseTarget, and nothing in that sequence looks at KELVANE_DIR. The only way to change the folder is the ASK_TARGET question, which unattended runs skip. The SDK header says that a module offering a choice of folder should read this variable, and this module does offer one. With TARGET set to C:\Sample and /dir=D:\Tools\Sample on the command line, the run currently announces that it is installing into C:\Sample, unless someone retypes the path in the console.

I apply the switch right after ReadConfiguration, because SampleSetTarget needs the list of payload files to check that each one fits below the new folder. Reusing that function gives the path the same checks as TARGET, so I need no second set of rules. A relative path gets no special handling: the host does not make it absolute, and resolving it against the current directory would be a guess, so SampleSetTarget decides. Since ChooseTarget runs later, an interactive run with ASK_TARGET probably offers the new folder for editing, which seems right to me. In the example above, the run then announces D:\Tools\Sample if nobody changes it.

The variable holds UTF-16 and must be read with GetEnvironmentVariableW, while SampleConfig stores the target as char. A plain conversion could turn an unsupported character into a question mark or a similar letter, and the files would land in a folder nobody named. I therefore convert the path to the ANSI code page and back, and refuse it if the result differs. On code page 1252, D:\Żory fails this comparison, while D:\Müller passes. A value of 260 or more UTF-16 units fails with the same message, because the buffer holds 259 and the terminator.

If the variable is absent or empty, GetEnvironmentVariableW returns 0 and TARGET stays as configured. Tests should cover an absent variable, a valid folder in a quiet run, a relative path, an overlong path and a character outside the code page, and should check that the refused cases create no folder.

@@ -85,6 +85,28 @@
     console = GetDlgItem((HWND)host->mainWindow, HOST_CONSOLE_ID);
     if (console == NULL || GetClassNameA(console, className, sizeof className) == 0) return NULL;
     return lstrcmpiA(className, QUORVEND_CONSOLE_CLASS) == 0 ? console : NULL;
+}
+
+/* /dir=PATH: the host passes the path on unchecked in KELVANE_DIR, as UTF-16. The folder
+ * then stands for TARGET in all that follows. The target is kept as ANSI text, so a path
+ * that the code page cannot hold exactly is refused, not altered. */
+static int ApplyDirSwitch(InstallRun *run) {
+    wchar_t wide[SAMPLE_PATH_SIZE];
+    wchar_t back[SAMPLE_PATH_SIZE];
+    char target[SAMPLE_PATH_SIZE];
+    char reason[768];
+    const DWORD length = GetEnvironmentVariableW(L"" KELVANE_DIR_VARIABLE, wide, SAMPLE_PATH_SIZE);
+    if (length == 0) return 1; /* no folder given: TARGET stays */
+    if (length >= SAMPLE_PATH_SIZE ||
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, target, sizeof target, NULL, NULL) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, target, -1, back, SAMPLE_PATH_SIZE) != (int)length + 1 ||
+        memcmp(wide, back, length * sizeof wide[0]) != 0) {
+        PrintFailure(run->host, "The /dir folder is too long or has characters outside the system code page", 0);
+        return 0;
+    }
+    if (SampleSetTarget(&run->config, target, reason, sizeof reason)) return 1;
+    PrintFailure(run->host, reason, 0);
+    return 0;
 }
 
 /* ASK_TARGET: the user may change the target folder in a console input field. Only
@@ -360,7 +382,7 @@
     char line[768];
     char sizeText[32];
     ReportHelper(run->host);
-    if (!ReadConfiguration(run) || !CheckPayload(run) || !ChooseTarget(run)) return 0;
+    if (!ReadConfiguration(run) || !ApplyDirSwitch(run) || !CheckPayload(run) || !ChooseTarget(run)) return 0;
     snprintf(line, sizeof line, "Installing %u file(s) into %s", run->config.fileCount, run->config.target);
     PrintLine(run->host, COLOR_NORMAL, line);
     if (!CheckFreeSpace(run)) return 0;
